An input file's length is taken once, when the file is opened, and reads past that length are refused from then on. When another program is still writing the file, such as a recording in progress, the frames and trailing data that arrive later cannot be read until the file is opened anew. Reads of bytes, text and pixels should reach data appended since opening. The reported length should grow when such a read finds more. Reads within the known length should cost no more than today, and reads beyond the real end should give what they give now.

The constructor stores the result of `std::filesystem::file_size` in `bytes`, and the reads measure their requests against that number. `ReadAt` returns false when the offset is greater than `bytes` or when `count` is greater than `bytes - offset`. `ReadPixels` does the same in units of two bytes, and `TextAt` shortens its result to what lies before `bytes`. This is sound for a finished file. For a file that another program is still extending, the stored number is only the length at one moment, and the checks turn down data that is already on disk.

The stream itself is not the obstacle. It stays open on the same file, and seeking to an offset beyond the old end works as soon as the bytes exist there. What blocks the read is the comparison with a stale number, which comes before the stream is asked for anything. So the need is to refresh that number at the right moment.

The right moment is when a check fails. As long as a request fits within the known length, I have no reason to measure again, because a growing file still contains those bytes. When a request does not fit, I measure once more and repeat the check. This keeps the common path at one comparison, and only a read that would have been refused or shortened pays for an extra seek. Measuring on every read would also work, but it would add a seek to each piece that `ReadPixels` asks for, with no benefit.

For the measurement I seek to the end of the open stream and take `tellg`, instead of calling `file_size` again. `file_size` needs the path, and the path is a constructor argument that the object does not keep. The open stream is also the better source: if the path is meanwhile renamed or replaced by another file, the stream still refers to the file whose bytes are being read. The constructor can keep `file_size` for the first length, together with its error message.

The check exists in two forms today, one for bytes and one for pixels, and both need the same second attempt. I therefore put the comparison into `Covers`, which takes the size of one item, and the second attempt into `Reaches`. `Covers` divides the remaining bytes by the item size and does not multiply the count, so a huge `count` cannot overflow, and it compares the offset first so that the subtraction cannot wrap. With an item size of 1 it is the condition of `ReadAt`, and with the size of a `std::uint16_t` it is the condition of `ReadPixels`. An odd last byte still counts as no pixel. These helpers are free functions in an unnamed namespace, and `Reaches` receives the stream and the length by reference, so the class declaration does not change.

Take a file that has 1000 bytes when it is opened and 1400 bytes later. At present `ReadAt` with offset 900 and count 200 compares 200 with 100 and returns false. With the new check the first comparison fails in the same way, the length becomes 1400, the second comparison is 200 against 500, and the read goes ahead. `ReadPixels` at offset 178 for 500 pixels is refused today because 822 remaining bytes hold 411 pixels. After the new measurement 1222 bytes remain, which hold 611 pixels, so the 500 pixels are read.

`TextAt` needs slightly different handling, because a short result is legitimate there. In the same file, `TextAt` with offset 1000 and count 8 gives an empty string today, and will give the eight bytes that now exist. If only 1003 bytes exist by then, it gives three. This matters for the SER reader, which takes an eight-byte time from behind the last frame with `TextAt`; a recorder probably writes those times last. When the offset is still at or past the end after the second look, the function returns an empty string at once, and so avoids a pointless further measurement in `ReadAt`.

The stored length only ever moves upwards. `FollowGrowth` ignores a failed `tellg`, which gives -1, and ignores an end that is not beyond `bytes`. If a file is cut while it is open, a read inside the old length still passes the check and then fails in the stream, exactly as it does now. The helper clears the stream state before seeking, because an earlier failed read would otherwise make the seek do nothing. `ReadAt` clears the state and seeks to its own offset afterwards, so the position that the measurement leaves behind does no harm.

Callers can notice one more thing: `Bytes()` returns the stored length, so it can give a larger value after a read that went past the old end. It does not change merely because the file grew. A caller that has computed something from an earlier `Bytes()` keeps a smaller number, which is still a valid lower bound for a growing file. I still have to check that no reader relies on two calls being equal.

A test should open a small file, append to it through a second stream, flush that stream, and then read across the old end with `ReadAt`, `TextAt` and `ReadPixels`. It should check `Bytes()` before and after the first such read. It should also pin the unchanged results for a file that does not grow: false from `ReadAt` one byte past the end, a shortened string from `TextAt`, and false from `ReadPixels` when only an odd byte is left for the last pixel. A successful read directly after a refused one shows that the stream state recovers.

@@ -1,6 +1,7 @@
 /*
  * Opens a file for binary reading once it is known to be an existing regular file, and reads bytes
- * at given offsets after checking them against its length. ReadPixels reads straight into the
+ * at given offsets after checking them against its length. The length is taken again when a read
+ * goes past it, so a file can be read while it is still being written. ReadPixels reads straight into the
  * target when the file's byte order and flip match the host, and otherwise reads and converts in
  * pieces with AsHost.
  */
@@ -15,6 +16,39 @@
 #include <system_error>
 
 namespace workbench {
+
+namespace {
+
+// Whether `count` items of `size` bytes each lie between `offset` and the end of a file of `bytes` bytes.
+bool Covers(std::uint64_t bytes, std::uint64_t offset, std::size_t count, std::size_t size)
+{
+    // Written so that neither offset + count nor count * size can overflow.
+    return offset <= bytes && count <= (bytes - offset) / size;
+}
+
+// Raises `bytes` to the present length of the open file when that has grown.
+void FollowGrowth(std::ifstream& stream, std::uint64_t& bytes)
+{
+    // A failure left by an earlier read would keep the seek from doing anything.
+    stream.clear();
+    stream.seekg(0, std::ios::end);
+    // Asks the stream and not the path, which may name another file by now. It is -1 on failure.
+    const std::streamoff end = stream.tellg();
+    if (end > 0 && static_cast<std::uint64_t>(end) > bytes)
+        bytes = static_cast<std::uint64_t>(end);
+}
+
+// As Covers, but looks for growth before it says no. Reads within the known length cost no call of
+// the system here.
+bool Reaches(std::ifstream& stream, std::uint64_t& bytes, std::uint64_t offset, std::size_t count, std::size_t size)
+{
+    if (Covers(bytes, offset, count, size))
+        return true;
+    FollowGrowth(stream, bytes);
+    return Covers(bytes, offset, count, size);
+}
+
+} // namespace
 
 void AsHost(std::uint16_t* pixels, std::size_t count, const TPixelLayout& layout)
 {
@@ -45,6 +79,8 @@
     stream.open(std::filesystem::path(path), std::ios::binary);
     if (!stream)
         throw TToolError(path, "cannot be opened: " + std::generic_category().message(errno));
+    // The length for now: a file that is still being written outgrows it, and reads that go past it
+    // look again.
     bytes = std::filesystem::file_size(path, error);
     if (error)
         throw TToolError(path, "cannot be opened: " + error.message());
@@ -52,8 +88,7 @@
 
 bool TInputFile::ReadAt(std::uint64_t offset, void* target, std::size_t count)
 {
-    // Written so that offset + count cannot overflow.
-    if (offset > bytes || count > bytes - offset)
+    if (!Reaches(stream, bytes, offset, count, 1))
         return false;
     // Clears end-of-file and failure left by an earlier read, without which the seek and read
     // would do nothing.
@@ -65,8 +100,11 @@
 
 std::string TInputFile::TextAt(std::uint64_t offset, std::size_t count)
 {
-    std::string text(offset < bytes ? static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes - offset)) : 0,
-                     '\0');
+    const bool whole = Reaches(stream, bytes, offset, count, 1);
+    if (!whole && offset >= bytes)
+        return {};
+    // Where not all of it is there, less than `count` is left, so the rest fits a size_t.
+    std::string text(whole ? count : static_cast<std::size_t>(bytes - offset), '\0');
     if (!ReadAt(offset, text.data(), text.size()))
         text.clear();
     return text;
@@ -75,7 +113,7 @@
 bool TInputFile::ReadPixels(std::uint64_t offset, std::uint16_t* target, std::size_t count, const TPixelLayout& layout)
 {
     // Counts whole pixels only: an odd last byte is no pixel.
-    if (offset > bytes || count > (bytes - offset) / 2)
+    if (!Reaches(stream, bytes, offset, count, sizeof(std::uint16_t)))
         return false;
     if (layout.bigEndian == kHostIsBigEndian && layout.flip == 0)
         return ReadAt(offset, target, count * 2);
